make_seeds takes an output directory and writes the seeds of every fuzz target. Someone working on one target cannot ask for that target's seeds alone, and the run also replaces same-named seeds in the other corpora. Let the user name one or more targets after OUTPUT_DIR to write just those. An unknown name should be refused before anything is written. With OUTPUT_DIR alone, the run stays as it is.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it calls five seed functions in a row, each with a subdirectory named after the fuzz target that reads it. There is no way to pick one of them, so refreshing the hive corpus means rewriting the other four as well. If one of those directories holds a seed that was changed by hand under a name this program uses, the run replaces it.

The target names already exist as the five subdirectory literals, so they are the natural words for the user to type. I want each name to stand once, next to the function it belongs to. A small table inside `main` does that, and both the check of the arguments and the writing loop can read it. A chain of `if` statements around the existing calls would need each name for the selection and again for the path, and refusing an unknown name would need yet another list. Positional names after OUTPUT_DIR are enough, because the program has no option syntax today and this need does not justify one.

For example, `make_seeds corpus hive_fuzz` has an `argc` of 3, so today it prints the usage line, returns 2 and writes nothing. With the table it fills `corpus/hive_fuzz`, leaves the other four subdirectories alone and returns 0. With `make_seeds corpus hive`, today's result is again the usage line and 2. The new result is `make_seeds: no fuzz target named hive` on stderr, also with 2. `make_seeds corpus` leaves the list of wanted names empty, which selects the whole table in the present order, so a build step that passes only the directory gets what it gets now.

The order of the work matters when a good name and a misspelt one come together. I check all the names before the first seed function runs, so `make_seeds corpus hive_fuzz hive` fails without creating anything. The writing loop goes over the table and not over the arguments, so a name given twice is written once and the order of the arguments has no effect. Names are compared exactly, including case, since they are directory names. The seed functions share the signature `void(const fs::path&)`, so plain function pointers suffice and none of those functions has to change.

The usage text has to show the optional names, and the comment at the top of the file should mention them, because it describes the command line. The searches need `<algorithm>`. A test of the program should pin down three things: one named target creates only its own subdirectory, an unknown name beside a valid one returns 2 and leaves the output directory absent, and the directory alone still gives all five subdirectories.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target with the project's own writers, so the seeds
 // are files the programs really write: make_seeds OUTPUT_DIR gives OUTPUT_DIR/<target>/*.
+// Target names after OUTPUT_DIR limit the run to the seeds of those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,16 +115,34 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR\n");
+  // Each subdirectory is named after the fuzz target that reads it.
+  struct Target {
+    std::string_view name;
+    void (*writeSeeds)(const fs::path& dir);
+  };
+  static constexpr Target kTargets[] = {
+      {"task_list_fuzz", TaskListSeeds},
+      {"object_list_fuzz", ObjectListSeeds},
+      {"hive_fuzz", HiveSeeds},
+      {"seal_file_fuzz", SealFileSeeds},
+      {"cli_args_fuzz", CommandLineSeeds},
+  };
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR [TARGET...]\n");
     return 2;
   }
   const fs::path out = argv[1];
-  // Each subdirectory is named after the fuzz target that reads it.
-  TaskListSeeds(out / "task_list_fuzz");
-  ObjectListSeeds(out / "object_list_fuzz");
-  HiveSeeds(out / "hive_fuzz");
-  SealFileSeeds(out / "seal_file_fuzz");
-  CommandLineSeeds(out / "cli_args_fuzz");
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one leaves no half run.
+  for (const std::string& name : wanted) {
+    if (std::ranges::none_of(kTargets, [&](const Target& target) { return target.name == name; })) {
+      std::fprintf(stderr, "make_seeds: no fuzz target named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Target& target : kTargets) {
+    if (wanted.empty() || std::ranges::find(wanted, target.name) != wanted.end())
+      target.writeSeeds(out / target.name);
+  }
   return 0;
 }
